The test that a "以上皆非" answer is not asked about again runs its second conversion with the same Word application and add-in as the first. An answer remembered only in the add-in's memory would therefore pass as one read from the log. The later run should stand for a restarted host, and the log should be known to hold both formulas before that run starts.

The fixture holds one MemoryApplication named app and one WordAddin named word, and convert uses both for every call. In NoneOfTheseIsNeverAskedAgain the second call opens r2.doc, but the host and the add-in are the objects that handled r1.doc. The test therefore claims more than it shows. It is meant to prove that the log spares the user a second question, yet anything the add-in kept as a member during the first run would still be there in the second. The readEntries check at the end shows that the entries are stored, not that the second run relied on them.

Consider the text made of asked, a space and missing, converted twice with a single NoneOfThese answer queued. Suppose an add-in wrote the log correctly, never read it back, and kept a member set of refused formulas. With the present fixture the set survives into r2.doc, chooser.asked.size() stays at 1 and the test passes. With a new add-in for each run the set is gone, the formula is asked about again, the count becomes 2 and the check "asked again in the next run" fails. WordAddin today keeps only its environment, its candidate step and a conversion mode, so the real add-in should behave the same either way, and the existing expectations should hold.

I make the application and the add-in local to convert, so each run starts with new ones. Replacing only the add-in would be smaller, but a later run in practice usually means that the host was started again, and a shared application would leave its documents and status bar behind. Since the application no longer outlives the call, convert returns the status bar text, and both tests compare that returned value with the messages they already expect. An optional application member that is rebuilt on each call would also work, but it would keep state in the fixture that no test needs between runs.

The folders, the chooser and the renderer stay in the fixture on purpose. The folders carry the log from one run to the next, and the chooser has to count questions across runs. The environment lambdas capture the fixture, which outlives each temporary add-in, so the old rule that word must be declared last no longer has a purpose and its comment goes with it. A cache held in a process-wide static would still survive, because both runs share one process; only a separate process could rule that out, which is too much for this test.

I also read the log between the two runs and require exactly asked and missing, in that order. The status bar already says that two formulas were logged, but that is only a message. With ASSERT_EQ the test stops there if the entries are absent, so a failure to write the log is not mistaken for a failure to read it. The same comparison after the second run stays, and it still pins down that repeating the conversion adds no further entry.

@@ -196,24 +196,26 @@
                 [this] { return std::optional(folders.windowsDir()); },
                 [this]() -> CandidateChooser & { return chooser; }, [this]() -> FontCvtBitmap & { return renderer; }};
     }
-    void convert(const QString &text)
-    {
-        // Each run opens a new document, r1.doc then r2.doc, in the same application.
+    // One run, in an application and an add-in of its own, as after a restart of the host: what
+    // an earlier add-in kept in its members is gone, and the log in the folders stays. Returns
+    // the status bar's text at the end of the run.
+    QString convert(const QString &text)
+    {
+        // Each run opens a new document, r1.doc then r2.doc.
         const QString name = u"/r%1.doc"_s.arg(++runs);
+        MemoryApplication app{WordHostName};
         app.show(TextDocumentBuilder().text(text).fullName(documents.path() + name).build());
-        word.ConvertExpToGlyph(app);
+        WordAddin(environment(), glyphoffice::driverOf(office::HostKind::Word).candidateStep).ConvertExpToGlyph(app);
+        return app.StatusBar();
     }
 
     int runs = 0;
 
+    // Shared by the runs: the folders hold the log, and the chooser counts every question.
     ConversionFolders folders;
     QTemporaryDir documents;
     ScriptedChooser chooser;
     FontCvtBitmap renderer{96};
-    MemoryApplication app{WordHostName};
-    // Declared last, so everything environment() hands it is built before it and destroyed after
-    // it; the same add-in serves every run.
-    WordAddin word{environment(), glyphoffice::driverOf(office::HostKind::Word).candidateStep};
 };
 
 TEST_F(LogBeyondBig5, NoneOfTheseIsNeverAskedAgain)
@@ -222,11 +224,14 @@
     const QString missing = line + J1 + line;
     // Only one answer is queued, so a question in the second run would get Closed.
     chooser.answer({CandidateChoice::Kind::NoneOfThese, -1});
-    convert(asked + u" "_s + missing);
+    const QString statusBar = convert(asked + u" "_s + missing);
     // Only the first formula reaches the dialog; 丨 J1 丨 matches no row and goes straight to the
     // log.
     ASSERT_EQ(chooser.asked.size(), 1u);
-    EXPECT_EQ(app.StatusBar(), u"構字式轉換完畢，2 個構字式無法轉換（其中 2 個資料庫中沒有，已記入缺字記錄檔 usrglyf.txt）"_s);
+    EXPECT_EQ(statusBar, u"構字式轉換完畢，2 個構字式無法轉換（其中 2 個資料庫中沒有，已記入缺字記錄檔 usrglyf.txt）"_s);
+    // The next run has a new add-in, which can know of the answer from the log; so the log must
+    // hold both formulas before that run starts.
+    ASSERT_EQ(missinglog::readEntries(folders.logFile()), (QStringList{asked, missing}));
 
     convert(asked + u" "_s + missing);
     // asked accumulates across runs, so a count still at 1 means the second run asked nothing.
@@ -240,8 +245,8 @@
 TEST_F(LogBeyondBig5, AFormulaNoLogCanHoldIsCountedAsLeft)
 {
     // A quote is a component no log line can hold.
-    convert(u"\""_s + J1 + u"\" "_s + line + J1 + line);
-    EXPECT_EQ(app.StatusBar(), u"構字式轉換完畢，2 個構字式無法轉換（其中 1 個資料庫中沒有，已記入缺字記錄檔 usrglyf.txt）"_s)
+    const QString statusBar = convert(u"\""_s + J1 + u"\" "_s + line + J1 + line);
+    EXPECT_EQ(statusBar, u"構字式轉換完畢，2 個構字式無法轉換（其中 1 個資料庫中沒有，已記入缺字記錄檔 usrglyf.txt）"_s)
         << "the one the log cannot hold is not said to be there";
     EXPECT_EQ(missinglog::readEntries(folders.logFile()), QStringList{line + J1 + line});
 }
